The publication name tests check Update and Delete on a table holding a single name, and Delete is always answered Yes. A write that also reached a neighbouring name, or a Delete that ignored the operator's No, could pass unnoticed. We want tests in which several names are stored, one of them the beginning of another. They should show that adding, changing and deleting affect just the intended entry, that a declined delete keeps everything, and that a deleted name can be entered again. The editor's list should be checked after adding and deleting too.

The weakness lies in how little data the write checks work on. The check that closes changingTheState compares the table with oneRow("HERALD", "NSW"), and the delete at the end of quotesInNameAndState compares it with an empty QList<QStringList>. In both, the entry being written is the only entry in the table. Such a check proves that the intended row was written, but it says nothing about rows that should have been left alone, because there are none.

A concrete case shows the gap. Suppose the delete matched every name that starts with the given text instead of the whole name. With only O'NEIL stored, the table is empty afterwards, exactly as the present check demands. With AGE, HERALD and HERALD SUN stored, deleting HERALD under that fault leaves only AGE, while the right result is AGE and HERALD SUN. Only the second set-up notices the difference. The same holds for an update that sets a state on more than one row.

The second gap is the answer. quotesInNameAndState queues Answer::Yes before it clicks Delete, and its checks cover only what follows a Yes. A Delete that asked the question and then went ahead whatever came back would satisfy them. Losing an entry after the operator said No is the worst thing this button could do, so the No needs a check of its own.

I choose three fixed entries for all the new cases: AGE in VIC, HERALD in NSW and HERALD SUN in VIC. HERALD is the beginning of HERALD SUN on purpose, since the name field works with prefixes while typing and a write must not. AGE shares nothing with the others, so it exposes a write that ignores the name altogether. Three entries also give a first, a middle and a last row, and I want the change and the delete tried on each of them.

Reading the table back needs care. kSelectAll names no order, and these tests can also run on a PostgreSQL server, where an updated row is written anew and may come back in another place. Comparing a whole table after an update through kSelectAll could therefore fail with nothing wrong. I read it through a second select that orders by PubName, and I keep the three entries in that same order, so the expected value is simply the entry list with one state changed or one element removed. Sorting both sides in C++ would also work, but it needs more code for the same result.

For the update case, each row loads one entry, picks the third seeded state and clicks Update. The seeded states are VIC, NSW and QLD, so index 2 is QLD, which none of the three entries holds at the start. If position is 1, the expected table is AGE with VIC, HERALD with QLD and HERALD SUN with VIC. A change that spilled over would show QLD in a second row, which could not be mistaken for a value that was there before.

I pick the state with setCurrentIndex instead of typing it. After a load the combo already shows the stored state, and whether typing replaces that text or adds to it depends on the session helper. That would still have to be checked, and the test does not need to depend on it. Typing remains right where the state field is empty, which is the case when a new name is entered through updateWith.

Loading an entry deserves a small helper of its own, because the change and delete cases all begin with it. It types the name in lower case, presses Enter and compares both fields with the entry. Those two comparisons matter: if Enter on "herald" loaded HERALD SUN, the later failure would look like a fault in Delete or Update. With the check in place, the failure points at the load. As in updateWith, a failed QCOMPARE returns only from the helper, but the test is marked as failed all the same.

For a new name, the table starts with AGE and HERALD SUN, and then "herald" is typed with NSW. The list may well select HERALD SUN while the name is typed, since it starts with the same letters. Update should still look for the whole name HERALD, find no such row and insert one. The store's own description of its save speaks of the entry that has the key, which supports that expectation. The expected message is "Rcord Successfully Inserted", and the table must then equal the three entries.

The list is worth checking in that case too. It follows the stored order, so the new name comes after the two that were there, which gives AGE, HERALD SUN, HERALD. After a delete the list must likewise hold just the remaining names. For the update I leave the list alone, because there the row order on a server is the very thing that may move.

In the delete cases I check that the first box shown has Buttons::YesNo, then that the table and the list have lost exactly the one name. I do not compare the wording of the question or the text of the delete statement. Nothing I am relying on settles either of them, and the purpose here is which rows survive. The success text "Record Successfully Deleted" is already fixed by quotesInNameAndState, so I reuse it.

The declined case uses HERALD, the name with the close neighbour. After Answer::No, the success text must not appear, and both the table and the list must still hold all three entries. I then press Clear, load the same name again and answer Yes, so the test also shows that a No does not stand in the way of a later delete. Pressing Clear first means I need not assume what the fields hold after a declined question.

The last case deletes HERALD and enters it again with QLD. The lookup that precedes a write must find nothing by then, so the message has to be the one for an insert and not the one for an update. It catches a delete that takes the name out of the list while the row stays in the table, because the Update would then report a change. Clear comes before the typing here as well, for the same reason as in the declined case.

The existing tests keep all their checks. The delete in quotesInNameAndState gains one more, that the list is empty along with the table, since a quoted name is where a refresh could go wrong separately. The only other thing needed at the top of the file is a using declaration for shell::Buttons, which shell/messages.h declares beside Answer and Icon. No program code has to change, because these cases describe what the editor should already do.

@@ -6,6 +6,7 @@
 #include "support/testserver.h"
 
 using shell::Answer;
+using shell::Buttons;
 using shell::Icon;
 
 namespace {
@@ -29,6 +30,47 @@
 // Expected table contents of exactly one row, in the shape folder.rows returns.
 QList<QStringList> oneRow(const QString& name, const QString& state) {
     return {{name, state}};
+}
+
+// The whole table in the order of its names. Without an order, a server may give a row that was
+// updated another place.
+const QString kSelectByName = QStringLiteral("Select * From PubName Order By PubName;");
+
+// Three entries in the order of their names. One name is the beginning of another, so a write that
+// matched on only a part of the name would reach the neighbour too.
+QList<QStringList> threeEntries() {
+    return {{"AGE", "VIC"}, {"HERALD", "NSW"}, {"HERALD SUN", "VIC"}};
+}
+
+// Runs one insert per entry, in list order.
+void seedEntries(const TestFolder& folder, const QList<QStringList>& entries) {
+    for (const QStringList& entry : entries)
+        folder.exec(QStringLiteral("insert into PubName values ('%1', '%2')")
+                        .arg(entry.at(0), entry.at(1)));
+}
+
+// The names alone, as the list shows them.
+QStringList namesOf(const QList<QStringList>& entries) {
+    QStringList names;
+    for (const QStringList& entry : entries)
+        names.append(entry.at(0));
+    return names;
+}
+
+// One test row for each of the three entries, called by its name.
+void addEntryRows() {
+    QTest::addColumn<int>("position");
+    const QStringList names = namesOf(threeEntries());
+    for (int i = 0; i < names.size(); ++i)
+        QTest::newRow(qPrintable(names.at(i))) << i;
+}
+
+// Loads a stored entry by its name and Enter, and checks that it is the one loaded.
+void loadEntry(LookupSession& session, const QStringList& entry) {
+    session.type(entry.at(0).toLower());
+    session.pressEnter();
+    QCOMPARE(session.text1()->text(), entry.at(0));
+    QCOMPARE(session.combo1()->currentText(), entry.at(1));
 }
 
 // A name typed, a state typed as it is (the state field keeps its letters), "&Update".
@@ -63,6 +105,9 @@
     void insertByKeyboard();
     void enterLoadsNameAndState();
     void changingTheState();
+    void changeLeavesTheOthers_data();
+    void changeLeavesTheOthers();
+    void newNameLeavesTheOthers();
     void updateTakesColumnNamesFromTable();
     void emptyStateWarnsAndStores();
     void blankNameIsRefused_data();
@@ -71,6 +116,10 @@
     void listedStateTypedInLowerCaseStaysSo();
     void clearEmptiesBoth();
     void doubleClickLoadsBoth();
+    void deleteLeavesTheOthers_data();
+    void deleteLeavesTheOthers();
+    void declinedDeleteKeepsTheName();
+    void deletedNameCanBeEnteredAgain();
     void quotesInNameAndState();
     void stateListIsReadAtLoad();
 };
@@ -169,6 +218,41 @@
                           kSelectAll}));
     QCOMPARE(session.messages().texts(), QStringList{"Rcord Successfully Updated"});
     QCOMPARE(folder.rows(kSelectAll), oneRow("HERALD", "NSW"));
+}
+
+void TestLookupPubName::changeLeavesTheOthers_data() {
+    addEntryRows();
+}
+
+void TestLookupPubName::changeLeavesTheOthers() {
+    QFETCH(int, position);
+    TestFolder folder;
+    seedStates(folder, {"VIC", "NSW", "QLD"});
+    QList<QStringList> entries = threeEntries();
+    seedEntries(folder, entries);
+    LookupSession session(folder, "nPubName", "PubName");
+    loadEntry(session, entries.at(position));
+    // Index 2 is QLD, a state that none of the entries has yet.
+    session.combo1()->setCurrentIndex(2);
+    session.click(Update);
+
+    QCOMPARE(session.messages().texts(), QStringList{"Rcord Successfully Updated"});
+    entries[position][1] = "QLD";
+    QCOMPARE(folder.rows(kSelectByName), entries);
+}
+
+void TestLookupPubName::newNameLeavesTheOthers() {
+    // HERALD SUN is stored and starts with HERALD, yet HERALD is a new name.
+    TestFolder folder;
+    const QList<QStringList> entries = threeEntries();
+    seedEntries(folder, {entries.at(0), entries.at(2)});
+    LookupSession session(folder, "nPubName", "PubName");
+    updateWith(session, "herald", "NSW");
+
+    QCOMPARE(session.messages().texts(), QStringList{"Rcord Successfully Inserted"});
+    QCOMPARE(folder.rows(kSelectByName), entries);
+    // The list follows the stored order, so the new name comes last.
+    QCOMPARE(session.listed(), QStringList({"AGE", "HERALD SUN", "HERALD"}));
 }
 
 void TestLookupPubName::updateTakesColumnNamesFromTable() {
@@ -286,6 +370,66 @@
     QCOMPARE(session.focused(), "Combo1");
 }
 
+void TestLookupPubName::deleteLeavesTheOthers_data() {
+    addEntryRows();
+}
+
+void TestLookupPubName::deleteLeavesTheOthers() {
+    QFETCH(int, position);
+    TestFolder folder;
+    QList<QStringList> entries = threeEntries();
+    seedEntries(folder, entries);
+    LookupSession session(folder, "nPubName", "PubName");
+    loadEntry(session, entries.at(position));
+    session.messages().answer({Answer::Yes});
+    session.click(Delete);
+
+    // The question comes before anything else is said.
+    QCOMPARE(session.messages().shown().first().buttons, Buttons::YesNo);
+    QCOMPARE(session.messages().last().text, "Record Successfully Deleted");
+    entries.removeAt(position);
+    QCOMPARE(folder.rows(kSelectByName), entries);
+    QCOMPARE(session.listed(), namesOf(entries));
+}
+
+void TestLookupPubName::declinedDeleteKeepsTheName() {
+    TestFolder folder;
+    const QList<QStringList> entries = threeEntries();
+    seedEntries(folder, entries);
+    LookupSession session(folder, "nPubName", "PubName");
+    loadEntry(session, entries.at(1));
+    session.messages().answer({Answer::No});
+    session.click(Delete);
+    QCOMPARE(session.messages().shown().first().buttons, Buttons::YesNo);
+    QVERIFY(!session.messages().texts().contains("Record Successfully Deleted"));
+    QCOMPARE(folder.rows(kSelectByName), entries);
+    QCOMPARE(session.listed(), namesOf(entries));
+
+    // A No does not stand in the way of a later Yes.
+    session.click(Clear);
+    loadEntry(session, entries.at(1));
+    session.messages().answer({Answer::Yes});
+    session.click(Delete);
+    QCOMPARE(session.messages().last().text, "Record Successfully Deleted");
+    QCOMPARE(folder.rows(kSelectByName), QList<QStringList>({entries.at(0), entries.at(2)}));
+}
+
+void TestLookupPubName::deletedNameCanBeEnteredAgain() {
+    TestFolder folder;
+    QList<QStringList> entries = threeEntries();
+    seedEntries(folder, entries);
+    LookupSession session(folder, "nPubName", "PubName");
+    loadEntry(session, entries.at(1));
+    session.messages().answer({Answer::Yes});
+    session.click(Delete);
+    session.click(Clear);
+    updateWith(session, "herald", "QLD");
+    // The row is gone, so this is an insert and not an update.
+    QCOMPARE(session.messages().last().text, "Rcord Successfully Inserted");
+    entries[1][1] = "QLD";
+    QCOMPARE(folder.rows(kSelectByName), entries);
+}
+
 void TestLookupPubName::quotesInNameAndState() {
     TestFolder folder;
     LookupSession session(folder, "nPubName", "PubName");
@@ -304,6 +448,7 @@
     session.click(Delete);
     QCOMPARE(session.messages().last().text, "Record Successfully Deleted");
     QCOMPARE(folder.rows(kSelectAll), QList<QStringList>());
+    QVERIFY(session.listed().isEmpty());
 }
 
 void TestLookupPubName::stateListIsReadAtLoad() {
